NotifyNICAdded lets the host report an interface, but it understands the netmask only as dotted decimal. Platform network APIs often give an IPv4 prefix length instead, and a host that passes "24" or "/24" gets that text stored as the netmask of a new interface, where the rest of the library expects something like "255.255.255.0". Please let NotifyNICAdded accept a prefix length from 0 to 32, with or without the leading slash, so that interface lookups return the dotted mask. Any other netmask text, dotted masks included, must be treated as it is today, with the same result codes.

NotifyNICAdded fetches the monitor and hands name, ip and netmask on exactly as they arrive. NetInfo documents its netmask as dotted decimal, and for a new name the monitor puts the reported values into its table. So the format of that field depends entirely on what the host chose to send. Nothing in this wrapper brings a prefix length into the documented form.

Take NotifyNICAdded("wlan0", "192.168.1.20", "24") for a name that the table lacks. The present wrapper forwards "24", and a later GetNetworkInterface("wlan0", info) should give info.netmask equal to "24". The code that builds SSDP search responses looks an interface up by address and gives up if the netmask is empty. The text "24" is not empty, so it passes that check and probably goes on into a subnet calculation that expects four octets. The mistake therefore surfaces far from the call that caused it.

I convert in the wrapper, just before the call is forwarded. The monitor then keeps receiving one format, and its own NotifyNICAdded needs no second meaning for the parameter. Converting in each reader of NetInfo would spread the same rule over several layers. A separate function that takes a numeric prefix would need a new declaration and would force hosts to choose between two entry points, while the existing string parameter can carry both forms without ambiguity: a dotted mask contains dots, and a prefix length is one or two digits.

The helper ToDottedNetmask skips one optional slash and then requires one or two decimal digits. The length check comes before std::stoi, so the parsed text is short and purely numeric, and std::stoi cannot throw on it. The value is then compared with kMaxPrefixLength, which is 32. For a valid length, network_v4 from Boost.Asio computes the mask. I prefer it to shifting a 32-bit value by hand, because a prefix length of 0 would need a shift by 32, which is undefined for that width. The library handles that case and gives "0.0.0.0".

With the new lines, the "24" from the example becomes "255.255.255.0" before the monitor sees it, and "/20" becomes "255.255.240.0". "255.255.255.0" itself has 13 characters, fails the length check and comes back as the same text. The interface watcher in the media host passes its own mask string through this function, so if that string is dotted, which is probably the case, it gets exactly what it gets now.

Text that is neither a dotted mask nor a valid prefix length needs a decision. I could return 1 for "33" or "abc", but NotifyNICAdded is documented to return 1 for an empty argument and 0 otherwise, so a new rejection would change results for existing callers. I leave such text untouched and let the monitor treat it as before. That covers "33", "024", a lone "/" and the empty string. The empty string matters most: it must reach the monitor still empty, so that the documented result 1 is kept.

The conversion does not depend on the ip argument. The monitor's table is documented as holding IPv4 interfaces, so an upper limit of 32 is the right one, and a length such as "64" is not mistaken for an IPv4 prefix. The comment at the top of the file says that each wrapper just forwards the call, so it has to mention this exception. A short comment above NotifyNICAdded tells the reader which two forms are accepted.

A test should report a new name with "24" and read it back through GetNetworkInterface, expecting "255.255.255.0", then do the same with "/20". The limits deserve checks as well: "0" gives "0.0.0.0", "32" gives "255.255.255.255", and "33" comes back unchanged with result 0. A dotted mask should survive as it is, and an empty netmask should still give 1. Each case needs a fresh name, because a known name is only selected and its stored netmask is not replaced. The test should also keep the monitor thread stopped, since a scan would probably drop a name that the kernel does not have.

@@ -1,7 +1,8 @@
 /*
  * Puts free functions in front of the singleton interface monitor, so that callers need no pointer
  * to it. Each wrapper fetches the monitor, which creates it if needed, and forwards the call,
- * turning the outcome into an int code where it returns one. The table, the selection and the
+ * turning the outcome into an int code where it returns one. NotifyNICAdded also rewrites a netmask
+ * given as a prefix length into dotted decimal before it forwards. The table, the selection and the
  * listeners live in the monitor behind its own locks, so nothing here locks. The multicast probe
  * stands apart: it works on a short-lived socket of its own and leaves the monitor alone.
  */
@@ -9,7 +10,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include "network_layer/NetworkInterface.h"
@@ -26,6 +29,28 @@
 constexpr int kNullListenerRegistered = 2007;
 constexpr const char* kSsdpGroup = "239.255.255.250";
 constexpr unsigned short kMulticastProbePort = 20202;
+constexpr int kMaxPrefixLength = 32;
+constexpr std::string::size_type kMaxPrefixDigits = 2;
+
+// Gives the dotted decimal form of a netmask written as an IPv4 prefix length, "24" or "/24". Any
+// other text, a dotted mask or an empty one included, comes back unchanged, so that the monitor
+// judges it as before.
+std::string ToDottedNetmask(const std::string& netmask) {
+    const std::string::size_type start = netmask.compare(0, 1, "/") == 0 ? 1 : 0;
+    const std::string::size_type digits = netmask.size() - start;
+    if (digits == 0 || digits > kMaxPrefixDigits ||
+        netmask.find_first_not_of("0123456789", start) != std::string::npos) {
+        return netmask;
+    }
+    // One or two digits at this point, so stoi cannot throw.
+    const int prefix = std::stoi(netmask.substr(start));
+    if (prefix > kMaxPrefixLength) {
+        return netmask;
+    }
+    namespace ip = boost::asio::ip;
+    const ip::network_v4 network(ip::address_v4::any(), static_cast<unsigned short>(prefix));
+    return network.netmask().to_string();
+}
 
 }  // namespace
 
@@ -126,12 +151,14 @@
     return 1;
 }
 
+// The host may give the netmask in dotted decimal or as a prefix length ("24" or "/24"). The table
+// holds dotted decimal, so a prefix length is converted before the monitor sees it.
 int NotifyNICAdded(const std::string& name, const std::string& ip, const std::string& netmask) {
     NetworkInterface* monitor = NetworkInterface::GetInstance();
     if (monitor == nullptr) {
         return 1;
     }
-    return monitor->NotifyNICAdded(name, ip, netmask);
+    return monitor->NotifyNICAdded(name, ip, ToDottedNetmask(netmask));
 }
 
 int NotifyNICRemoved(const std::string& name) {
